The file tests hold dosrun to its rules mostly through one output option at a time. A FIFO that nothing reads, a FIFO that is read, and a symbolic link to an earlier file are tried with --report but not with --screenshot. The refusals to overwrite the program or the input are also split unevenly between the two options. A slip in one option could therefore pass unnoticed. Please cover the missing option in these cases, including a screenshot that cannot be made through a link, and check that the FIFOs written to and the link to the program survive.

dosrun has two options that write a file at the end of a run, --report and --screenshot, and a user expects the same care from both. The tests mostly check each rule through one of them. The unread-FIFO test passes only --report, the table of clashing paths has no screenshot that is the input file, and the symbolic-link test that ends just above the new-file mode test works in a folder called reports. Nothing in dosrun has to change for this; the need is for tests that notice if one option drifts from the other.

The unread FIFO shows what is at stake. Opening a FIFO for writing in the ordinary way blocks until somebody opens it for reading. If the screenshot path did that, dosrun would hang after the program had ended, and the present test would still pass, because it runs dosrun once with --report and expects status 100. The fix is to run the same check for each option in a loop, with the option in every failure message.

With the loop, a healthy run with --screenshot gives status 100 and the line saying that nothing reads from this FIFO, exactly as --report does. If dosrun hung instead, processes::WaitFor would kill it after one second, so TimedRun would keep its status of -1 and the errors would probably be empty. Both expectations would then fail and would print --screenshot. The one-second limit stays, since being refused at once is the point of the test.

The same test says nothing about the FIFO afterwards. A dosrun that printed the right message but unlinked the path, or left a temporary file beside it, would pass today. I want the FIFO checked after each option, and the folder listed at the end. The listing should give P.COM and output, in that order, because FilesIn sorts by byte value and upper case comes first. RunWithin keeps its error file outside the folder, so that file cannot disturb the listing.

The check that a path is still a FIFO already exists inline at the end of the test for a report to a FIFO that is read, as a stat call with S_ISFIFO. Three tests will now need it, so it becomes a small helper, IsAFifo, next to the one that recognises the full device. The existing inline check means the same when it goes through the helper: stat must succeed and the mode must be that of a FIFO.

A screenshot to a FIFO that is read needs its own test rather than a turn in a loop. The report test compares the start of the text with ReportStart, and a picture has no such start. The test opens the read end with O_NONBLOCK first, so that the open returns without a writer and dosrun finds a reader when it comes to write. It then runs dosrun, reads what arrived, and checks that the picture is not empty and that the FIFO is still there.

There is one trap in that test. RunCommand returns only when dosrun has ended, so nothing drains the FIFO while the picture is being written. A Linux pipe holds 65536 bytes by default, and a larger picture would leave the writer waiting for a reader that is itself waiting for the writer. How large the picture is depends on how well it is compressed, and I do not want this test to rest on that.

I therefore enlarge the FIFO with fcntl and F_SETPIPE_SZ to 1 << 20, which is 1048576 bytes. That is the default upper limit for an unprivileged process on Linux, and it should be ample for the picture of a text screen. Since fcntl returns the capacity actually set, the test can assert it and fail clearly instead of hanging. A thread that drains the FIFO would also work, but it would bring a race over who opens first. The header fcntl.h is already included.

I considered comparing the picture's first bytes with a PNG signature. That would check the picture format, which is not the job of a file about where output goes. A run that exits with 0 and puts some bytes into the FIFO shows what matters here: the output went to the FIFO in place. The exit code check prints the errors, so a refusal would explain itself.

For symbolic links, the screenshot gets a counterpart with a folder called pictures and a link latest.png leading to pictures/end.png. After the run the link must still read pictures/end.png, the file must hold something, and the text "an earlier picture" must be gone from it. I check both emptiness and absence because an empty file would satisfy the second check alone. Listing both folders shows that no temporary file stays behind in either place.

The link also matters when no screenshot can be made. The program in SaysMode13h sets the mode byte to 13h, which is 19, and dosrun then reports that this is not a text mode and ends with 100. Through the link, the earlier picture must survive and the link must still lead to it. Otherwise a dosrun that resolved the link and emptied the target before drawing would lose a good file for nothing.

The clashing paths are a table, so the uneven coverage there is mended with rows. For the program, the report gets the dotted path and the link, and the screenshot gets the plain path. For the input, the screenshot gets the plain path, and both options get the path with ./ in it. For example, --report on {folder}/LINK.PNG must give 100 and "it is the program {folder}/P.COM", with the path as the user typed it in front.

One more row covers the opposite outcome. The table already says that a device is no file to lose, and shows it with /dev/null as both input and report. The same pair with --screenshot must end with status 0 and an empty standard error. Without it, an over-eager clash check on the screenshot alone would go unnoticed. The comment above the existing row speaks of reading and writing the same device, so it covers both rows as it stands.

Finally, the clash test checks the bytes of the program and of IN.TXT and the list of names, but not what LINK.PNG is. If dosrun refused in words yet had already put a regular file in place of the link, the name would still be listed and P.COM would be untouched, so every present check would hold. Reading the link and expecting P.COM closes that hole for each row, old and new. No existing expectation is dropped, and no case relies on a message form that the tests do not already use.

@@ -61,6 +61,11 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) == 1 &&
          minor(info.st_rdev) == 7;
+}
+
+bool IsAFifo(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // A run that must end within `within`: its exit status (or -1) and standard error.
@@ -110,13 +115,17 @@
   EXPECT_EQ(run.errors, "dosrun: cannot read " + fifo + ": not a regular file\n");
 }
 
-TEST(DosrunFiles, AReportToAFifoThatNothingReadsIsRefusedAtOnce) {
-  std::string folder = MakeFolder(), fifo = folder + "/report.json";
-  std::string program = WriteProgram(folder + "/P.COM", WritesHi);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  TimedRun run = RunWithin(folder, {"--report", fifo, program}, 1s);
-  EXPECT_EQ(run.status, 100);
-  EXPECT_EQ(run.errors, "dosrun: cannot write " + fifo + ": nothing reads from this FIFO\n");
+TEST(DosrunFiles, AReportOrScreenshotToAFifoThatNothingReadsIsRefusedAtOnceAndTheFifoStays) {
+  std::string folder = MakeFolder(), fifo = folder + "/output";
+  std::string program = WriteProgram(folder + "/P.COM", WritesHi);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const char* option : {"--report", "--screenshot"}) {
+    TimedRun run = RunWithin(folder, {option, fifo, program}, 1s);
+    EXPECT_EQ(run.status, 100) << option;
+    EXPECT_EQ(run.errors, "dosrun: cannot write " + fifo + ": nothing reads from this FIFO\n") << option;
+    EXPECT_TRUE(IsAFifo(fifo)) << "after " << option;
+  }
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"P.COM", "output"}));
 }
 
 TEST(DosrunFiles, AReportToAFifoThatIsReadIsWrittenThereAndTheFifoStays) {
@@ -130,8 +139,24 @@
   std::string report = command_run::ReadAll(reader);
   ::close(reader);
   EXPECT_EQ(report.rfind(ReportStart, 0), 0u) << report.substr(0, 100);
-  struct stat info;
-  EXPECT_TRUE(stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(IsAFifo(fifo));
+}
+
+TEST(DosrunFiles, AScreenshotToAFifoThatIsReadIsWrittenThereAndTheFifoStays) {
+  std::string folder = MakeFolder(), fifo = folder + "/end.png";
+  std::string program = WriteProgram(folder + "/P.COM", WritesHi);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // The picture is read only once dosrun has ended: the FIFO must have room for all of it.
+  const int room = 1 << 20;
+  ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, room), room);
+  command_run::CommandRun run = command_run::RunCommand(DOSRUN, {"--screenshot", fifo, program});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  std::string picture = command_run::ReadAll(reader);
+  ::close(reader);
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(IsAFifo(fifo));
 }
 
 TEST(DosrunFiles, InputFromAFifoWaitsForItsWriter) {
@@ -165,6 +190,35 @@
   EXPECT_EQ(Slurp(folder + "/reports/end.json").rfind(ReportStart, 0), 0u);
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"P.COM", "latest.json", "reports"}));
   EXPECT_EQ(FilesIn(folder + "/reports"), std::vector<std::string>{"end.json"});
+}
+
+TEST(DosrunFiles, AScreenshotThroughASymbolicLinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+  std::string folder = MakeFolder();
+  std::string program = WriteProgram(folder + "/P.COM", WritesHi);
+  ASSERT_EQ(mkdir((folder + "/pictures").c_str(), 0700), 0);
+  WriteFile(folder + "/pictures/end.png", "an earlier picture");
+  ASSERT_EQ(symlink("pictures/end.png", (folder + "/latest.png").c_str()), 0);
+  command_run::CommandRun run = command_run::RunCommand(DOSRUN, {"--screenshot", folder + "/latest.png", program});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(LinkTarget(folder + "/latest.png"), "pictures/end.png");
+  std::string picture = Slurp(folder + "/pictures/end.png");
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(picture.find("an earlier picture"), std::string::npos);
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"P.COM", "latest.png", "pictures"}));
+  EXPECT_EQ(FilesIn(folder + "/pictures"), std::vector<std::string>{"end.png"});
+}
+
+TEST(DosrunFiles, AScreenshotThatCannotBeMadeLeavesTheLinkAndTheFileItLeadsTo) {
+  std::string folder = MakeFolder();
+  std::string program = WriteProgram(folder + "/P.COM", SaysMode13h);
+  WriteFile(folder + "/end.png", "an earlier picture");
+  ASSERT_EQ(symlink("end.png", (folder + "/latest.png").c_str()), 0);
+  command_run::CommandRun run = command_run::RunCommand(DOSRUN, {"--screenshot", folder + "/latest.png", program});
+  EXPECT_EQ(run.exitCode, 100);
+  EXPECT_EQ(run.errors, "dosrun: no screenshot: video mode 19 is not a text mode\n");
+  EXPECT_EQ(LinkTarget(folder + "/latest.png"), "end.png");
+  EXPECT_EQ(Slurp(folder + "/end.png"), "an earlier picture");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"P.COM", "end.png", "latest.png"}));
 }
 
 TEST(DosrunFiles, ANewReportAndScreenshotGetTheModeOfAnyNewFile) {
@@ -216,10 +270,25 @@
     {"ReportAndScreenshotAreOneFileThere",
      {"--report", "{folder}/IN.TXT", "--screenshot", "{folder}/IN.TXT", "{folder}/P.COM"}, 100,
      "dosrun: will not write {folder}/IN.TXT: it is also the report {folder}/IN.TXT\n"},
+    {"ReportIsTheProgramByAnotherPath", {"--report", "{folder}/./P.COM", "{folder}/P.COM"}, 100,
+     "dosrun: will not write {folder}/./P.COM: it is the program {folder}/P.COM\n"},
+    {"ReportIsALinkToTheProgram", {"--report", "{folder}/LINK.PNG", "{folder}/P.COM"}, 100,
+     "dosrun: will not write {folder}/LINK.PNG: it is the program {folder}/P.COM\n"},
+    {"ScreenshotIsTheProgram", {"--screenshot", "{folder}/P.COM", "{folder}/P.COM"}, 100,
+     "dosrun: will not write {folder}/P.COM: it is the program {folder}/P.COM\n"},
+    {"ScreenshotIsTheInput", {"--input", "{folder}/IN.TXT", "--screenshot", "{folder}/IN.TXT", "{folder}/P.COM"}, 100,
+     "dosrun: will not write {folder}/IN.TXT: it is the input file {folder}/IN.TXT\n"},
+    {"ReportIsTheInputByAnotherPath",
+     {"--input", "{folder}/IN.TXT", "--report", "{folder}/./IN.TXT", "{folder}/P.COM"}, 100,
+     "dosrun: will not write {folder}/./IN.TXT: it is the input file {folder}/IN.TXT\n"},
+    {"ScreenshotIsTheInputByAnotherPath",
+     {"--input", "{folder}/IN.TXT", "--screenshot", "{folder}/./IN.TXT", "{folder}/P.COM"}, 100,
+     "dosrun: will not write {folder}/./IN.TXT: it is the input file {folder}/IN.TXT\n"},
     {"StandardInputTwice", {"--stdin", "--input", "{folder}/IN.TXT", "{folder}/P.COM"}, 100,
      "dosrun: --input and --stdin both give the program's standard input\n"},
     // A device is no file to lose: reading and writing the same one is no clash.
     {"InputAndReportTheNullDevice", {"--input", "/dev/null", "--report", "/dev/null", "{folder}/P.COM"}, 0, ""},
+    {"InputAndScreenshotTheNullDevice", {"--input", "/dev/null", "--screenshot", "/dev/null", "{folder}/P.COM"}, 0, ""},
 };
 
 std::string InFolder(std::string text, const std::string& folder) {
@@ -242,6 +311,7 @@
   EXPECT_EQ(run.errors, InFolder(c.error, folder));
   EXPECT_EQ(Slurp(program), std::string(WritesHi.begin(), WritesHi.end()));
   EXPECT_EQ(Slurp(folder + "/IN.TXT"), "input");
+  EXPECT_EQ(LinkTarget(folder + "/LINK.PNG"), "P.COM");
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"IN.TXT", "LINK.PNG", "P.COM"}));
 }
 
